The device recovery tests spend most of their streaming time waiting for the emulated board, which sends blocks at the real rate of one every 51.2 ms. The kernel driver test alone reads 20 blocks per case, about a second of waiting, and its read loop does not look at the kernel driver, so it streams on after a violation.

Please shorten the waiting in the replug and kernel driver tests, and let the kernel driver test stop at the first offending block and name it. The stalled data endpoint test depends on block timing and should keep the real rate.

The kernel driver test plugs in a board with a default `BoardConfig` in which it sets `kernel_driver`, so `time_scale` keeps its default of 1.0. The emulated board then produces one block every 51.2 ms, and the loop that calls `read_block` 20 times mostly waits for the next block to fall due. The transfers themselves are probably a small part of that time. The hot path here is therefore the wait between blocks, and neither the buffer handling nor the assertions are worth tuning.

The emulator already has a setting for this, because `BoardConfig::time_scale` multiplies the block period. I add a small helper, `fast_board`, that returns a configuration with `time_scale` at 0.25, and I use it where a test needs blocks but not their exact timing. With the present configuration, 20 blocks take about 20 × 51.2 ms, or 1024 ms. With the new one the period is 12.8 ms, so the same 20 blocks take about 256 ms. The number of blocks and the length check on each one stay as they are.

I choose a quarter of the period and not something far smaller because the board buffers only 4 blocks by default and drops the rest. At 12.8 ms per block, that queue still covers about 51 ms in which the reader makes no progress. A scale of 0.01 would save a little more, but it would leave the queue full whenever the machine is busy. The loop would still read whole blocks then, but more data would be left for `QVRX_PurgeDevice` to deal with after the stop. I also leave `queue_blocks` alone, because a longer queue would only increase that possible remainder.

Another way would be `BoardModel::set_clock` with a clock that the test advances by hand, which could remove the wait entirely. That requires knowing whether the first block is due at START READ or one period later, and it requires a clock that is safe to read from the thread that serves the host. If I got the first point wrong, one step could make two blocks due at once. Scaling the period avoids both questions and keeps the board running on its own clock.

The test of the stalled data endpoint must not use the fast board. It sets `stall_at_block` to 1, and the bulk IN endpoint halts when that block is due, whether or not the host has finished reading block 0. A shorter period shrinks the time available for that first read, and a slow machine could then see the stall too early. I keep `connected_board()` with its default configuration there and say why in a comment, so that nobody speeds it up later for consistency.

In the replug test, only the second board gets the faster configuration. The first board refuses the connect and is pulled, so its streaming rate is irrelevant. The test probably reads a block from the replugged board afterwards, and it then waits about 12.8 ms for it where it now waits about 51.2 ms. When the board is pulled and not replugged, `second` remains 0 and no board is plugged in, as at present.

The 20-block loop has a second cost, which appears when the library misbehaves. Today it checks only the length returned by `read_block`, so a library that gives the interface back to the kernel driver at block 3 still streams through block 19. I read `requests()` after each block and assert that the disconnects still equal `GetParam().requests` and that the connects are still 0. In that example the new loop stops at n = 3 and prints the index. Both counters are cumulative, so a correct library passes at each block, including the case without a driver, where both values are 0.

I do not add an assertion on elapsed time, because it would measure the load of the machine as much as the library. The tests should pin down the same behaviour as before, with the driver checks now made at each block of the stream. The timeout of 500 ms in `read_block` is far above both periods, so it needs no adjustment.

@@ -12,6 +12,16 @@
 {
     block.assign(block_length, 0);
     return QVRX_GetData(handle, block_length, block.data(), 500);
+}
+
+// A board that streams four times as fast as a real one, one block every 12.8 ms: for tests
+// that need blocks but do not depend on the moment at which one is due. Not faster still, so
+// that the board's short queue does not overflow when the reader is held up for a moment.
+BoardConfig fast_board()
+{
+    BoardConfig config;
+    config.time_scale = 0.25;
+    return config;
 }
 
 } // namespace
@@ -34,7 +44,7 @@
         ASSERT_EQ(QVRX_Connect(handle), 0);
 
         unplug(first);
-        const std::size_t second = replugged ? plug() : 0;
+        const std::size_t second = replugged ? plug(fast_board()) : 0;
         QVRX_Deinit();
         EXPECT_EQ(QVRX_Init(), replugged ? 1 : -1);
 
@@ -58,6 +68,8 @@
 // reports it, and the stream goes on; closing, scanning and connecting again work too.
 TEST_F(Recovery, StallOfTheDataEndpointIsClearedAndTheStreamGoesOn)
 {
+    // Not a fast_board(): block 0 must be read before block 1 is due, because the endpoint
+    // halts at that moment whether or not the host has caught up.
     const DeviceHandle handle = connected_board();
     BoardFaults faults;
     faults.stall_at_block = 1;
@@ -128,7 +140,7 @@
 // the claim and release of every transfer must not reach the kernel driver.
 TEST_P(KernelDriver, IsTakenOffOnceAtOpenAndGivenBackOnceAtClose)
 {
-    BoardConfig config;
+    BoardConfig config = fast_board();
     config.kernel_driver = GetParam().kernel_driver;
     const bool has_driver = !config.kernel_driver.empty();
     const DeviceHandle handle = plug_and_scan(config);
@@ -141,8 +153,13 @@
     QVRX_PurgeDevice(handle);
     ASSERT_EQ(QVRX_SendStartReadInquiry(handle), 0);
     std::vector<uint8_t> block;
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < 20; ++n) {
         ASSERT_EQ(read_block(handle, block), block_length) << n;
+        // Stop at the first block whose transfer reached the kernel driver.
+        const BoardBus::KernelDriverRequests seen = requests();
+        ASSERT_EQ(seen.disconnects, GetParam().requests) << n;
+        ASSERT_EQ(seen.connects, 0u) << n;
+    }
     QVRX_SendStopReadInquiry(handle);
     QVRX_PurgeDevice(handle);
     QVRX_Disconnect(handle);
